Several guest harness tests can pass without proving what they are named for. The two scheduler-mode cases of KernelCalls both run one mode when PSX_HLE_SCHEDULER is set. The kernel table test takes its TCB field offsets from the kernel's own layout, not the runtime's. Tests that load a program directly carry on after a failed load. The zero-stack-base EXE is loaded but never run, refusals are not checked for being one fresh line, and nothing is loaded after a hook stops a run. Each of these tests should check what it claims, whatever the environment holds.

The most serious problem is in KernelCalls. The test sets the scheduler mode with psx_hle_scheduler_set_default(GetParam()), but that call only sets a default. The scheduler's header says that PSX_HLE_SCHEDULER, when set and non-empty, decides the mode, and that it is read once. The test neither looks at that variable nor asks which mode is in force, so the parameter may have no effect at all.

Take PSX_HLE_SCHEDULER=0 in the shell that starts the tests. With parameter 1 the present lines set the default to 1, the variable still selects fibers, and the case named Deterministic runs on fibers. With parameter 0 the other case runs on fibers too. Both can pass, and the deterministic scheduler has not been exercised. With PSX_HLE_SCHEDULER=1 the same thing happens the other way round.

The fixture therefore has to own the variable for the length of the test. I unset it in SetUp through psx_test::ScopedEnvs, then call psx_scheduler_reset_for_test, which is declared to forget the switches read once. Unsetting alone is not enough, because an earlier test in the same process may already have caused the value to be read. With both steps, PSX_HLE_SCHEDULER=0 outside the test leaves parameter 1 on the deterministic scheduler and parameter 0 on fibers.

I also want the test to state the mode instead of trusting the setup, so it asserts that psx_hle_scheduler_enabled() equals GetParam() right before the run. That assertion can return early, and the present restoring call, psx_hle_scheduler_set_default(1), stands after the run in the test body. It moves to TearDown, which runs in either case. The order there matters: the variable goes back first, then the switches are forgotten, so the next test that asks reads the value the user really set.

An alternative is to skip the test, or fail it, when the variable is set. That would be honest, but it loses coverage for a developer who exports the variable for other work. Controlling the environment is just as short, and the test support header already has a class for it.

The second weakness is in the kernel table test. Its name promises that the tables sit where the runtime reads them, yet it reads the TCB with PSX_TCB_PC and PSX_TCB_REG from the kernel's layout header. The runtime has its own constants, PSX_TCB_FIELD_RESUME_PC and PSX_TCB_FIELD_REGS. If someone moved the resume PC in the kernel header from 136 to 140, the kernel side and the test would move together and the check would probably still hold, while the scheduler went on reading offset 136.

I read the loaded tables through the runtime's constants instead. The sizes and status words are the same today: PSX_TCB_BYTES is 192, PSX_TCB_IN_USE is 0x4000 and PSX_TCB_FREE is 0x1000, so no expectation changes its value. For r29 the address offset is 8 + 4 * 29 in both forms. Only the source of the numbers changes, and that is what the test is about.

Reading through the runtime's names covers only the fields this test looks at. HI, LO, SR and Cause matter as much to a thread switch, so I compare the two layouts completely with static_assert. Both headers hold plain constants, so the comparison costs nothing at run time, and it also works in a build without guest programs, where the fixture skips its tests. A mismatch then stops the build and names the field.

The third problem is how a failed load is handled. load_program uses ASSERT_TRUE inside a helper, and a fatal assertion there returns only from the helper. The kernel table test, the hooked run and KernelCalls call it directly and then go on, either reading tables or running a machine whose load was refused. The result is a series of misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around these three calls ends the test at the cause. run_program makes that check itself, so its callers can stay as they are.

The stack test has a smaller gap. It clears the stack base, loads the EXE and checks that r29 and the TCB hold kGuestDefaultStack, but it runs the program only after writing a base of 0x801E0000 and a size of 0x100. I run the zero-base EXE as well and expect exit code 42. For the given stack I add the matching TCB check, so that 0x801E0100 is expected in r29 and in the TCB. The header says the loop starts a thread from its TCB, so the TCB value is the one the guest depends on.

BadExeIsRefusedWithOneLine never checks the one line. It also uses one error string for both loads. If the first message happened to contain both "missing.exe" and "PS-X EXE", a second refusal that left error untouched would pass on the old text. I clear the string between the loads and use a small helper that looks for the expected words and for the absence of a newline. The harness promises one line in `error`, so this asks for nothing new.

The stopped-run test promises a machine ready for the next load. The comparison with a full irq_count run covers a stop at the VBlank limit, but after the stop from the hook the test ends. That second route goes through guest_harness_stop, called from inside the hook, and it deserves the same proof. I load and run hello afterwards, and not irq_count again, because exit code 42 and the sum 1240 cannot be left over from irq_count, which ends with 0 and 5.

There are limits I keep on purpose. I do not run the stop test in fiber mode, because whether a stop from a hook is meant to work on a fiber still has to be checked in the harness. I also do not compare VBlank counts between the hello run after the stop and a fresh one, since the exit code and the result already show that the program ran to its end.

For checking the change, the useful experiment is to run the KernelCalls cases with PSX_HLE_SCHEDULER unset, set to 0 and set to 1. The mode assertion should hold in all three, and the tests that follow should still see the user's own value. The other new expectations rest on documented contracts or on values these tests already rely on, so they should hold with the program as it stands. The file also uses std::vector by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bios/ram_kernel/psx_kernel_layout.h"
 #include "disc/image/ps1_exe_parser.h"
@@ -19,6 +20,27 @@
 using psx_guest_test::GuestProgramTest;
 using psx_guest_test::word;
 
+// The TCB is written down twice: in the kernel's layout header, which the
+// assembler reads too, and in the scheduler's. A thread switch needs both to
+// say the same, field by field.
+static_assert(PSX_KERNEL_TCB_BYTES == PSX_TCB_BYTES, "TCB size differs between kernel and runtime");
+static_assert(PSX_KERNEL_TCB_IN_USE == PSX_TCB_IN_USE, "TCB in-use status differs between kernel and runtime");
+static_assert(PSX_KERNEL_TCB_FREE == PSX_TCB_FREE, "TCB free status differs between kernel and runtime");
+static_assert(PSX_TCB_STATUS == PSX_TCB_FIELD_STATUS, "TCB status offset differs between kernel and runtime");
+static_assert(PSX_TCB_REG(1) == PSX_TCB_FIELD_REGS + 4 && PSX_TCB_REG(31) == PSX_TCB_FIELD_REGS + 4 * 31,
+              "TCB register offsets differ between kernel and runtime");
+static_assert(PSX_TCB_PC == PSX_TCB_FIELD_RESUME_PC, "TCB resume PC offset differs between kernel and runtime");
+static_assert(PSX_TCB_HI == PSX_TCB_FIELD_HI, "TCB HI offset differs between kernel and runtime");
+static_assert(PSX_TCB_LO == PSX_TCB_FIELD_LO, "TCB LO offset differs between kernel and runtime");
+static_assert(PSX_TCB_SR == PSX_TCB_FIELD_SR, "TCB SR offset differs between kernel and runtime");
+static_assert(PSX_TCB_CAUSE == PSX_TCB_FIELD_CAUSE, "TCB Cause offset differs between kernel and runtime");
+
+// A refused load's message: it names `what` and is a single line.
+void expect_one_line_naming(const std::string &what, const std::string &error) {
+    EXPECT_NE(std::string::npos, error.find(what)) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
+
 TEST_F(GuestProgramTest, HelloRunsToItsEndAndLeavesItsResults) {
     GuestRunFigures f = run_program("hello", 10);
     ASSERT_TRUE(f.program_ended);
@@ -31,7 +53,7 @@
 }
 
 TEST_F(GuestProgramTest, KernelTablesSitWhereTheRuntimeReadsThem) {
-    load_program("hello");
+    ASSERT_NO_FATAL_FAILURE(load_program("hello"));
     // The exception vector: lui k0 / addiu k0 / jr k0 / nop, to the handler.
     const uint32_t hi = word(0x80000080), lo = word(0x80000084);
     EXPECT_EQ(0x3C1Au, hi >> 16);
@@ -50,16 +72,20 @@
     // Current thread: 0x108 -> record -> TCB 0, in use; the others free.
     EXPECT_EQ(PSX_KERNEL_TCB0, word(word(0x80000108)));
     EXPECT_EQ(PSX_KERNEL_TCB0, word(0x80000110));
-    EXPECT_EQ(uint32_t(PSX_KERNEL_TCB_COUNT * 192), word(0x80000114));
-    EXPECT_EQ(0x4000u, word(PSX_KERNEL_TCB0));
-    for (uint32_t i = 1; i < PSX_KERNEL_TCB_COUNT; ++i) EXPECT_EQ(0x1000u, word(PSX_KERNEL_TCB0 + 192 * i));
+    // The TCBs are read with the scheduler's own constants, not the kernel's.
+    EXPECT_EQ(PSX_KERNEL_TCB_COUNT * PSX_TCB_BYTES, word(0x80000114));
+    EXPECT_EQ(PSX_TCB_IN_USE, word(PSX_KERNEL_TCB0 + PSX_TCB_FIELD_STATUS));
+    for (uint32_t i = 1; i < PSX_KERNEL_TCB_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PSX_TCB_FREE, word(PSX_KERNEL_TCB0 + PSX_TCB_BYTES * i + PSX_TCB_FIELD_STATUS));
+    }
     EXPECT_EQ(PSX_KERNEL_ECB0, word(0x80000120));
     EXPECT_EQ(uint32_t(PSX_KERNEL_ECB_COUNT * 28), word(0x80000124));
     // The main thread starts with the EXE's entry registers.
     const CPUState &cpu = guest_harness_cpu();
-    EXPECT_EQ(0x80010000u, word(PSX_KERNEL_TCB0 + PSX_TCB_PC));
-    EXPECT_EQ(cpu.r[28], word(PSX_KERNEL_TCB0 + PSX_TCB_REG(28)));
-    EXPECT_EQ(0x801FFFF0u, word(PSX_KERNEL_TCB0 + PSX_TCB_REG(29)));
+    EXPECT_EQ(0x80010000u, word(PSX_KERNEL_TCB0 + PSX_TCB_FIELD_RESUME_PC));
+    EXPECT_EQ(cpu.r[28], word(PSX_KERNEL_TCB0 + PSX_TCB_FIELD_REGS + 4 * 28));
+    EXPECT_EQ(0x801FFFF0u, word(PSX_KERNEL_TCB0 + PSX_TCB_FIELD_REGS + 4 * 29));
 }
 
 TEST_F(GuestProgramTest, ZeroStackBaseGetsTheDefaultStack) {
@@ -71,11 +97,16 @@
     ASSERT_TRUE(guest_harness_load_buffer(exe, error)) << error;
     EXPECT_EQ(kGuestDefaultStack, guest_harness_cpu().r[29]);
     EXPECT_EQ(kGuestDefaultStack, word(PSX_KERNEL_TCB0 + PSX_TCB_REG(29)));
-    // A given stack base and size: sp = base + size.
+    // The program runs on the default stack, too.
+    ASSERT_TRUE(guest_harness_run(10).program_ended);
+    EXPECT_EQ(42u, guest_harness_exit_code());
+    // A given stack base and size: sp = base + size, also in the TCB the
+    // scheduler loop starts the thread from.
     std::memcpy(exe.data() + 0x30, &sp, 4);
     std::memcpy(exe.data() + 0x34, &size, 4);
     ASSERT_TRUE(guest_harness_load_buffer(exe, error)) << error;
     EXPECT_EQ(sp + size, guest_harness_cpu().r[29]);
+    EXPECT_EQ(sp + size, word(PSX_KERNEL_TCB0 + PSX_TCB_REG(29)));
     EXPECT_TRUE(guest_harness_run(10).program_ended);
     EXPECT_EQ(42u, guest_harness_exit_code());
 }
@@ -83,10 +114,12 @@
 TEST_F(GuestProgramTest, BadExeIsRefusedWithOneLine) {
     std::string error;
     EXPECT_FALSE(guest_harness_load_file((dir() / "missing.exe").string(), error));
-    EXPECT_NE(std::string::npos, error.find("missing.exe"));
+    expect_one_line_naming("missing.exe", error);
+    // Cleared: the first refusal's text must not pass for the second's.
+    error.clear();
     std::vector<uint8_t> junk(4096, 0x5A);
     EXPECT_FALSE(guest_harness_load_buffer(junk, error));
-    EXPECT_NE(std::string::npos, error.find("PS-X EXE"));
+    expect_one_line_naming("PS-X EXE", error);
 }
 
 // The loader checks the regions it writes itself, whoever made the record:
@@ -135,23 +168,49 @@
     EXPECT_EQ(0u, guest_harness_exit_code());
     EXPECT_EQ(5u, word(kGuestResultsAddress));
     // And a hook may stop a run itself.
-    load_program("irq_count");
+    ASSERT_NO_FATAL_FAILURE(load_program("irq_count"));
     GuestRunFigures hooked = guest_harness_run(30, [](uint64_t vblank) {
         if (vblank == 3) guest_harness_stop();
     });
     EXPECT_FALSE(hooked.program_ended);
     EXPECT_EQ(3u, hooked.vblanks);
+    // That stop leaves the machine ready as well. Another program this time:
+    // nothing irq_count left in RAM can pass for its results.
+    GuestRunFigures next = run_program("hello", 10);
+    ASSERT_TRUE(next.program_ended);
+    EXPECT_EQ(42u, guest_harness_exit_code());
+    EXPECT_EQ(1240u, word(kGuestResultsAddress));
 }
 
 // The kernel's B0 thread calls under the scheduler loop, in both scheduler
-// modes, and BIOS calls with no function.
-class KernelCalls : public GuestProgramTest, public ::testing::WithParamInterface<int> {};
+// modes, and BIOS calls with no function. The parameter sets the default mode
+// only, and PSX_HLE_SCHEDULER wins over the default: the variable is unset
+// while a test runs, and a value read before is forgotten.
+class KernelCalls : public GuestProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        envs_.set("PSX_HLE_SCHEDULER", nullptr);
+        psx_scheduler_reset_for_test();
+        GuestProgramTest::SetUp();
+    }
+    // The variable comes back before the switches are forgotten again, so the
+    // next test reads the value the environment really holds.
+    void TearDown() override {
+        envs_.clear();
+        psx_scheduler_reset_for_test();
+        psx_hle_scheduler_set_default(1);
+        GuestProgramTest::TearDown();
+    }
+
+private:
+    psx_test::ScopedEnvs envs_;
+};
 
 TEST_P(KernelCalls, ThreadCallsAndUnknownBiosCalls) {
-    load_program("kernel_calls");
+    ASSERT_NO_FATAL_FAILURE(load_program("kernel_calls"));
     psx_hle_scheduler_set_default(GetParam());
+    ASSERT_EQ(GetParam(), psx_hle_scheduler_enabled()) << "the run must use the mode the case is named for";
     GuestRunFigures f = guest_harness_run(10);
-    psx_hle_scheduler_set_default(1);
     ASSERT_TRUE(f.program_ended);
     ASSERT_EQ(0u, guest_harness_exit_code());
     using psx_guest_test::result;
